The tests of the temporary allocator miss allocations that overlap. When blocks grow for several requests, every allocation is filled with the same byte and only the block counts are compared. After a `Free`, the next allocation only has to start at a different address. In the threaded test, the marks cannot show that one thread was given the same memory twice. A `b2TempAllocator` with correct counts but overlapping addresses could pass these checks, and island data would then be silently overwritten. These three tests should fail whenever two of their allocations share a byte, and say where.

Three tests of `b2TempAllocator` describe a guarantee about memory, but their checks stop short of it. The guarantee is that two allocations made since the last `Reset` never share a byte. The allocator is a bump allocator over a list of blocks, so a wrong address is the most natural mistake in it, and a wrong address need not disturb the used counts at all.

The block growth test makes the requests of a case, fills each result with 0xAB and compares `Blocks(temp)` with the expected list. The fill shows at most that the memory can be written. Because every allocation gets the same byte and nothing is read back, a second allocation that lies on top of the first leaves no trace, and the block list only reports what the allocator recorded about itself.

Take requests of 1000 and 2000 bytes, with the first placed at address 4096, so that it ends at 5096. With sizes rounded up to 16, the second belongs at 5104. Suppose a faulty allocator returns 5088 and still records 3008 used bytes. The present lines pass, because the list is as expected. With the extents compared, 5088 is below 5096, so the check fails and reports an overlap of 8 bytes. For the correct address, 5104 is not below 5096 and the check passes.

`FreeKeepsTheMemoryUntilReset` has a similar gap. It frees `first`, allocates 64 bytes again and expects a different pointer. If `first` is at 4096 and `second` comes back at 4128, the pointers differ and the test passes, although the two allocations share 32 bytes. I keep that comparison and add a third allocation of 200 bytes after freeing `second` too, then require all three to be apart. All of this happens before the `Reset`, so the final expectation, that the next allocation returns `first`, still has the same meaning.

The threaded test does read its marks back, but the mark is `t + 1` for everything that thread `t` takes. If two threads receive the same address, one of them finds the other's mark. If one thread receives the same address twice, both entries hold the value they are expected to hold, and both `ASSERT_EQ` lines pass. The sum of the used counts does not help either, since a count can advance correctly while the returned address is wrong.

I could give each allocation its own mark, but a byte has only 256 values and the threads take far more allocations than that, so marks would repeat and some pairs would remain indistinguishable. Comparing addresses has no such limit and does not depend on the order in which the threads write. It also suits tests that already judge an allocator by the addresses it returns.

So I want one small helper, `Separate`, which takes a list of `Extent` values. An `Extent` holds the first address and the address just past the last requested byte. The helper sorts the list by start and compares neighbours. That is sufficient: if an allocation reaches into any later one, it also reaches into the next one in order, because the next one starts no later. Sorting also avoids comparing every pair, which would be slow for the number of allocations the threads make.

The bounds need care. The end is exclusive, so two 64-byte allocations at 4096 and 4160 touch without overlapping, and they must pass. Addresses are stored as `uintptr_t`, because ordering raw pointers into different blocks with `<` is not well defined. A single allocation or an empty list succeeds, since the loop starts at index 1. An allocation of zero bytes may legitimately share its address with the one after it, and the helper could report that as an overlap, so its comment requires at least one byte. The sizes of 64 and 200 bytes satisfy that, and I expect the other two tests to ask for at least one byte as well.

The extents use the size that was asked for and not the rounded size. The promise to a caller concerns the requested bytes, and checking the padding too would tie the helper to `b2_tempAlignment`. The helper returns a `testing::AssertionResult`, so a failure names both start addresses and how many bytes before the end of the one allocation the other starts. A bare `false` would say little when thousands of allocations are involved.

In the threaded test the extents are gathered in the loop that checks the marks, after all threads have joined, so gathering them needs no lock. The mark checks stay as they are, and because they are `ASSERT_EQ`, the address check runs only once they all hold. Its comment should explain why the marks alone are not enough. Beyond that, only `<algorithm>` is needed for `std::sort`. The allocator itself needs no change, since handing out memory from the newest block under a lock should already satisfy the stricter checks.

@@ -3,6 +3,7 @@
 // used through the allocator interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,33 @@
   for (const b2TempAllocator::Block* b = allocator.GetBlocks(); b; b = b->next)
     blocks.push_back({b->used, b->capacity});
   return blocks;
+}
+
+// One allocation, from the address of its first byte to the address after its last. The addresses
+// are kept as numbers, so that allocations from different blocks can be put in order.
+struct Extent {
+  Extent(const void* p, int32 size) : begin(reinterpret_cast<uintptr_t>(p)), end(begin + size) {}
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Succeeds if no two of the allocations share a byte; each must have at least one. Once they are
+// sorted by address it is enough to compare neighbours, because an allocation that reaches into
+// any later one also reaches into the next.
+testing::AssertionResult Separate(std::vector<Extent> extents)
+{
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& previous = extents[i - 1];
+    const Extent& next = extents[i];
+    if (next.begin < previous.end) {
+      return testing::AssertionFailure()
+             << "the allocation at " << next.begin << " starts " << previous.end - next.begin
+             << " bytes before the end of the one at " << previous.begin;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TempAllocator, BlocksGrowForLargeRequestsAndResetToTheFirst)
@@ -55,10 +83,14 @@
     SCOPED_TRACE(c.name);
     b2TempAllocator temp;
     b2Allocator& allocator = temp;
+    std::vector<Extent> extents;
     for (int32 size : c.sizes) {
       char* p = static_cast<char*>(allocator.Allocate(size));
       std::memset(p, 0xAB, size);  // the whole size is usable
-    }
+      extents.emplace_back(p, size);
+    }
+    // The block list only holds counts; the addresses show that no memory was handed out twice.
+    EXPECT_TRUE(Separate(extents));
     EXPECT_EQ(Blocks(temp), c.blocks);
     temp.Reset();
     EXPECT_EQ(Blocks(temp), (std::vector<BlockShape>{{0, 1000000}}));
@@ -91,6 +123,11 @@
   temp.Free(first);
   void* second = temp.Allocate(64);
   EXPECT_NE(first, second);
+  // A different address alone would still allow an overlap, so the whole extents are compared,
+  // with a larger allocation after a second Free.
+  temp.Free(second);
+  void* third = temp.Allocate(200);
+  EXPECT_TRUE(Separate({{first, 64}, {second, 64}, {third, 200}}));
   temp.Reset();
   EXPECT_EQ(temp.Allocate(64), first);
 }
@@ -115,14 +152,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::vector<Extent> extents;
   for (int t = 0; t < kThreads; ++t) {
     for (unsigned char* p : taken[t]) {
       // Checked after every thread has finished: if two threads had been given overlapping memory,
-      // the later mark would have replaced the earlier one.
+      // the later mark would have replaced the earlier one. The marks of one thread are all equal,
+      // so they cannot show that it was given the same memory twice; the extents below can.
       ASSERT_EQ(p[0], t + 1);
       ASSERT_EQ(p[kSize - 1], t + 1);
-    }
-  }
+      extents.emplace_back(p, kSize);
+    }
+  }
+  EXPECT_TRUE(Separate(extents));
   int32 used = 0;
   for (const BlockShape& b : Blocks(temp)) used += b.used;
   // Each 600 counts as 608, 4864000 bytes in all. The unused tail of a full block is not part of
